The gamma kernel tests say they hold the toe of each curve, but they barely do. Small results on the toe pass whatever they are, because the tolerance is absolute below 1. The value table has nothing just below a break, so a misplaced break can go unnoticed, and the round trip picture touches the toe in red and green only at 0. Please make the tests hold toe results relative to their own size, check the sRGB and Rec.709 breaks from both sides in both directions, and take a dark picture through the round trip. Existing checks must stay as strict.

The kernel applies a curve in two pieces: a straight toe below a break and a power from the break upwards. The comments in this test promise that both pieces are covered, and one of them says that at the breaks the toe and the power meet. When I follow the values through, the power is held well and the toe only loosely. The fault lies in the tests, and I have no sign that the kernel itself is wrong.

The first cause is the tolerance. The sweep over the curves calls expect_image with 3e-5, and that helper multiplies the tolerance by the larger of 1 and the size of the expected value. Below 1 the tolerance is therefore absolute. This suits the power, whose exp2 and log2 carry the error that the comment there explains. It does not suit a toe result that is itself smaller than 3e-5.

The value 1e-6 in the table shows this. Forward through sRGB it should give 1e-6 times 12.92, which is 1.292e-5. The allowed error is 3e-5, so a kernel that returned 0, or twice the right value, would pass. With a tolerance of 1e-5 relative to the expected result, the allowed error becomes about 1.3e-10, and both of those wrong answers fail.

The second cause is the choice of values. The table contains the breaks themselves, and since the comparison is a strict less-than, a value on a break belongs to the power. For Rec.709 forward, the nearest table value below the break of 0.018 is 0.0031308. If the device compared against 0.01 instead, every value in the present table would still take the correct piece, and the sweep would not notice.

A value one float below 0.018 settles that case. The toe gives 0.018 times 4.5, which is 0.081, while the power gives about 0.081248 at the same place. The two Rec.709 pieces are thus about 2.5e-4 apart going forward. In the inverse direction at 0.081 they give 0.018 and about 0.017945, which is about 5.5e-5 apart. Both gaps are wider than 3e-5, so the tolerance already in use can tell which piece answered.

For sRGB the two pieces practically coincide at the break, so a neighbour of the break cannot reveal the wrong piece there. A value further down the toe can. At 0.002 the toe gives 0.02584 and the power would give about 0.0242, a difference far above the tolerance. I therefore want 0.002 in the table as well as the value just below each break.

The third cause is the round trip picture. In test::smooth, red climbs in steps of 1/40 and green in steps of 1/30. Both steps are above 0.018, so in those two channels only the zeros reach the toe of sRGB or Rec.709. Blue does turn negative in part of the picture, so the toe is not entirely absent, but the positive toe hardly takes part. Scaling the same picture by 0.003 brings every value under 0.0031308, which puts all of it on the toe of both curves that have a positive one.

I considered simply lowering the tolerance of the sweep. That would make the power fail for reasons the test already accepts, because its error comes from single-precision exp2 and log2. Making expect_image relative everywhere is no better: the header is shared by the image kernel tests, and a relative rule near 0 would be wrong for kernels whose results come from sums that cancel. A separate check for the toe, kept in this file, leaves the existing comparison as it is and adds strictness only where the arithmetic is one multiplication or one division.

That check, expect_toe, takes the source, the result, the curve and the direction. It selects the floats of red, green and blue that are finite and below the break for that direction, and compares each with the straight line computed in double. Infinities have to be left out because the difference of two infinities is NaN, and they remain covered by expect_image. Alpha does not go through the curve, so it is left out too. The check also requires that at least one float was compared, since a loop that silently skips everything would repeat the very weakness I am fixing.

The power 2.2 curve needs some thought because its breaks are 0. Its toe holds only negative values, which pass with a coefficient of 1, and -0.01, -0.5 and -1e30 in the table are enough for the new check. A zero is not below that break, so it goes to the power and stays under the absolute tolerance. A zero on the toe of the other curves has an expected result of 0 and an allowed error of 0, which a plain multiplication or division meets exactly. I leave this curve out of the test of the breaks: the float just below 0 would be a subnormal, and a device may flush those.

For the breaks themselves I prefer written figures to the host reference. The sweep already compares with image_reference::gamma, so a mistake made in both the reference and the kernel would go unseen. A small table that gives, for each break and direction, the toe's answer just below and the power's answer on it is independent of that code. It also records that Rec.709 does not join smoothly, which the present comment could lead a reader to assume. I want that comment to say only what its lines do, namely that a value on a break goes through the power.

The dark round trip needs its own tolerance. At 1e-4 the check would allow an error of about 3 percent of the largest value, 0.002925, which proves little. I choose 3e-6, about a thousandth of that value. On the toe the error is a few float roundings. The power 2.2 curve still sends the positive dark values through exp2 and log2 twice, and by my estimate that error stays well below 3e-6. The original picture keeps its 1e-4, and both pictures still run in place on one texture.

The table's length is taken from the array, and green, blue and alpha are filled by rotating the index modulo that length, so the additional values need no other adjustment. The test of a disabled curve uses the same row and simply gets more values to pass through unchanged. What the tests should pin down afterwards is the slope of the toe at any magnitude, the side each break belongs to, and the return of dark values through both directions.

@@ -1,8 +1,9 @@
 // The gamma kernel on the backend this test program is linked with, against
 // its host reference (ImageReference.h): the sRGB, Rec.709 and a pure power
 // curve in both directions over a table of values with NaN, infinities and
-// values outside 0 .. 1, a curve that is off, a resampled source, the round
-// trip and the directions the host refuses.
+// values outside 0 .. 1, the toe relative to its own size, the breaks from
+// both sides, a curve that is off, a resampled source, the round trip and the
+// directions the host refuses.
 #include "vorlance/image/GammaKernel.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,19 @@
             c.lin_side_offset, c.lin_side_slope, c.gamma_side_break};
 }
 
+// The next float towards 0: of a break, the last value on the toe.
+float just_below(float v) {
+    return std::nextafter(v, 0.0f);
+}
+
 // One row of texels: each value in red, and spread over green and blue,
-// with an alpha that the kernel must keep (NaN among them).
+// with an alpha that the kernel must keep (NaN among them). Every break
+// above 0 comes with the value just below it.
 HostImage value_row() {
-    const float values[] = {0.0f, -0.0f, 1e-6f, 0.0031308f, 0.018f, 0.04045f, 0.081f, 0.18f,  0.5f,
-                            1.0f, 4.0f,  1e30f, -0.01f,     -0.5f,  -1e30f,   inf_f,  -inf_f, nan_f};
+    const float values[] = {0.0f, -0.0f, 1e-6f, 0.002f, just_below(0.0031308f), 0.0031308f,
+                            just_below(0.018f), 0.018f, just_below(0.04045f), 0.04045f,
+                            just_below(0.081f), 0.081f, 0.18f, 0.5f, 1.0f, 4.0f, 1e30f,
+                            -0.01f, -0.5f, -1e30f, inf_f, -inf_f, nan_f};
     const int n = static_cast<int>(std::size(values));
     HostImage row{n, 1, std::vector<float>(static_cast<size_t>(n) * 4)};
     for (int i = 0; i < n; ++i) {
@@ -72,6 +81,24 @@
     return floats_of(destination);
 }
 
+// The finite red, green and blue values on the toe against the straight line,
+// relative to the line's own value: the tolerance of expect_image is absolute
+// below 1 and may exceed the whole result of a small value.
+void expect_toe(const HostImage& source, const std::vector<float>& got, const GammaCurve& c, int direction) {
+    ASSERT_EQ(got.size(), source.rgba.size());
+    const bool forward = direction == VRLN_Forward;
+    const float end = forward ? c.lin_side_break : c.gamma_side_break;
+    int checked = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float x = source.rgba[i];
+        if (i % 4 == 3 || !std::isfinite(x) || x >= end) continue;
+        const double line = forward ? double(x) * c.lin_side_coeff : double(x) / c.lin_side_coeff;
+        EXPECT_NEAR(got[i], line, 1e-5 * std::fabs(line)) << "float " << i << ", source " << x;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(GammaKernel, EveryCurveBothWaysMatchesItsReference) {
     const HostImage row = value_row();
     for (const Curve& c : curves) {
@@ -79,8 +106,10 @@
             SCOPED_TRACE(::testing::Message() << c.name << " direction " << direction);
             // The powers are exp2(e log2 x) in single precision, which PoCL
             // builds with unsafe math: a few units in the 16th bit.
-            expect_image(run(row, row.width, 1, params_of(c.curve), direction),
-                         image_reference::gamma(row, row.width, 1, c.curve, true, direction), 3e-5);
+            const auto got = run(row, row.width, 1, params_of(c.curve), direction);
+            expect_image(got, image_reference::gamma(row, row.width, 1, c.curve, true, direction), 3e-5);
+            // The toe is one multiplication or division.
+            if (direction != VRLN_None) expect_toe(row, got, c.curve, direction);
         }
     }
 }
@@ -95,9 +124,8 @@
 }
 
 TEST(GammaKernel, TheFiguresOfTheCurvesAndTheRoundTrip) {
-    // sRGB: half of linear light encodes as 0.7353569 and back; at the
-    // breaks the toe and the power meet (to 2e-5, as the published
-    // constants round them).
+    // sRGB: half of linear light encodes as 0.7353569 and back; a value on
+    // a break goes through the power, which gives the other break.
     HostImage probe{2, 1, {0.5f, 0.0031308f, 0.0f, 1.0f, 0.7353569f, 0.04045f, 1.0f, 1.0f}};
     const auto encoded = run(probe, 2, 1, params_of(curves[0].curve), VRLN_Forward);
     EXPECT_NEAR(encoded[0], 0.7353569f, 2e-5f);
@@ -108,15 +136,46 @@
     EXPECT_NEAR(decoded[4], 0.5f, 2e-5f);
     EXPECT_NEAR(decoded[5], 0.0031308f, 5e-6f);
 
-    // Forward then inverse gives the picture back, through the toe and the
-    // power alike, in place.
-    const HostImage source = test::smooth(40, 30);
+    // Forward then inverse gives the picture back, in place: as it is, mostly
+    // through the power, and darkened until all of it lies on the toe of sRGB
+    // and Rec.709.
     for (const Curve& c : curves) {
-        SCOPED_TRACE(c.name);
-        auto same = texture(40, 30, &source.rgba);
-        GammaKernel(test::queue(), params_of(c.curve), VRLN_Forward, same, same, true, "").process();
-        GammaKernel(test::queue(), params_of(c.curve), VRLN_Inverse, same, same, true, "").process();
-        expect_image(floats_of(same), std::vector<double>(source.rgba.begin(), source.rgba.end()), 1e-4);
+        for (const float scale : {1.0f, 0.003f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " scale " << scale);
+            HostImage source = test::smooth(40, 30);
+            for (float& v : source.rgba) v *= scale;
+            auto same = texture(40, 30, &source.rgba);
+            GammaKernel(test::queue(), params_of(c.curve), VRLN_Forward, same, same, true, "").process();
+            GammaKernel(test::queue(), params_of(c.curve), VRLN_Inverse, same, same, true, "").process();
+            expect_image(floats_of(same), std::vector<double>(source.rgba.begin(), source.rgba.end()),
+                         scale < 1.0f ? 3e-6 : 1e-4);
+        }
+    }
+}
+
+TEST(GammaKernel, TheBreaksFromBothSides) {
+    // Just below a break the toe answers, on it the power. The pieces of sRGB
+    // meet there; those of Rec.709 are 2.5e-4 (forward) and 5.5e-5 (inverse)
+    // apart, so the tolerance tells which one answered.
+    struct Break {
+        int curve, direction;
+        float at, toe, power;
+    };
+    const Break breaks[] = {
+        {0, VRLN_Forward, 0.0031308f, 0.04045f, 0.04045f},
+        {0, VRLN_Inverse, 0.04045f, 0.0031308f, 0.0031308f},
+        {1, VRLN_Forward, 0.018f, 0.081f, 0.081248f},
+        {1, VRLN_Inverse, 0.081f, 0.018f, 0.017945f},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(::testing::Message() << curves[b.curve].name << " direction " << b.direction);
+        const float below = just_below(b.at);
+        const HostImage sides{2, 1, {below, below, below, 1.0f, b.at, b.at, b.at, 1.0f}};
+        const auto got = run(sides, 2, 1, params_of(curves[b.curve].curve), b.direction);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], b.toe, 3e-5f);
+            EXPECT_NEAR(got[4 + i], b.power, 3e-5f);
+        }
     }
 }
 
